The zoom box of the report preview looks as if it takes any percentage, but typing 130% and pressing Enter leaves the pages as they are, and the box goes on showing the typed text. Typing 15 is completed to 150%. The arrow keys step from the wrong entry too: at 100% the first press of Down gives 50%.

A percentage typed and finished with Enter, or by leaving the box, should set exactly that zoom. Unusable text should give way to the real zoom, and stepping through the list should start from the zoom in use. Tabbing past the box must not end a page fit.

The zoom box is an editable `QComboBox` with the policy `NoInsert`, and its comment promises that a typed percentage such as 130% is applied without joining the list. The only connection from the box is `textActivated` to `zoomChosen()`. Qt sends that signal when the user activates an entry of the list. With `NoInsert`, a typed text that matches no entry never becomes one, so there is nothing to activate and `zoomChosen()` does not run.

The parsing in `zoomChosen()` is fine for typed numbers: it strips the percent sign, trims and converts. It is simply not reached. Because its last step, the call to `updateZoomText()`, is not reached either, the box keeps the typed text. It then claims 130% while the pages are still drawn at 100%, and a word that is no percentage stays there as well, until the zoom next changes.

A second fault would spoil the simple repair. An editable combo box creates its own completer with inline completion over the entries. If I type 15, the box fills in the rest of 150%, and Enter then finds a real entry and applies 150%. The same happens with 20 and 200%. Once typed percentages are meant to work, completion is harmful, so I switch it off with `setCompleter(nullptr)`. The cost is that typing the first letters of "Page width" no longer completes the words; they can still be typed in full or picked from the list.

The third fault is in `updateZoomText()`, which writes only the edit text. The combo box also has a current index, which `addItems()` puts at 0, the entry 25%, and nothing here moves it when the zoom changes by other means. The arrow keys step from that index and not from the text. So in a fresh preview at 100%, Down moves from index 0 to index 1 and activates 50%, where the user expects the next larger entry.

For typed text I connect `editingFinished` of the box's line edit. I prefer it to `returnPressed` because it also covers leaving the box with Tab or the mouse. Otherwise a typed value could still stand in the box without being in force, which is the very fault I want to remove. One consequence is that an entry also counts as finished when the focus goes elsewhere for another reason, such as a switch to another window; I accept that.

This signal also arrives when nothing was typed, and acting on it then would do damage. Suppose the page width fit gives 87%. The box reads "87%", and passing that text to `zoomChosen()` would call `setZoom(0.87)`, which puts the view into its default mode, so the pages would stop following the window width. Merely tabbing through the tool bar would end the fit.

The guard is `isModified()` of the line edit. It is true after the user has typed and false after the program has set the text, and `setEditText()` sets the text. The same guard handles a typed text that equals a list entry. There the combo box may activate the entry itself first; `zoomChosen()` then ends with `updateZoomText()`, the flag is false again, and my handler does nothing. Without the guard, "Page width" followed by Enter would set the fit and then immediately replace it with the fixed percentage just written into the box.

The guard helps with rounding too. If 33.3 is typed, the zoom becomes 0.333 and the box shows 33%. Passing through the box afterwards leaves 0.333 alone, because the 33% was written by the program.

For the list position I use a small function, `zoomChoiceFor()`, which `updateZoomText()` calls each time it writes the box. It looks for an entry equal to the shown text first, then for the entry of the active fit mode, and otherwise takes the largest percentage below the shown one. The exact match has to come before the fit mode: when a fit happens to give 100%, the combo box may compare its text with its current entry as it loses the focus, and a different entry there could make it activate 100% and end the fit. The index is set before the text, because `setCurrentIndex()` writes the text of the entry into the line edit.

With these rules, 100% gives index 3, and Down activates 150%. At 120% the position is again 100%, so Down gives 150% while Up gives 75%. Passing over 100% on the way up is not ideal, but the combo box only steps between whole entries, and handling its keys here would be much more code. At 15% there is no smaller entry, so the index is -1 and Down goes to 25%. With the page width fit at 87%, the position stays on "Page width".

Take 130 typed at 100% and finished with Enter. Today the zoom stays 1.0 and the box reads 130. Afterwards `zoomChosen()` gets "130", the view gets 1.3, and the box reads 130%. For 15, today's result is 150%; afterwards the view gets 0.15 and the box reads 15%. An empty box or a word leaves the zoom alone and the real percentage returns.

The conversion now has two users, `zoomChosen()` and the search for the list position, so it moves to `percentFromText()`. `toDouble()` also accepts words such as "inf" and yields an infinite value that passes a test for greater than zero. As typed text now reaches this code, I refuse values that are not finite. Very large finite numbers still go to the view, which holds the zoom at its own limits, and the box then shows the held value.

The words "Page width" and "Whole page" are written out in the list, in the two fit buttons and in `zoomChosen()`, with a comment warning that they must agree. The search for the list position would add another use, so I make them two constants and that warning is no longer needed. The words themselves do not change, and callers that pass "Whole page", "Page width", "50%" or a nonsense text to `zoomChosen()` get the same results as today.

A test should use real key events, because text set by the program does not count as modified. It should type 130 and 15 with Enter and check the view's zoom and the box text, then type a word and expect the old percentage back. It should press Down at 100% and expect 150%. Finally, it should choose the page width, move the focus into the box and out again, and check that the zoom mode is still `ZoomPageWidth`.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vlm {
 
@@ -42,12 +43,52 @@
 // Zooming in multiplies by this and zooming out divides by it, so two steps in from 100% give 120%
 // and 144%, and two steps out lead back.
 constexpr double kZoomStep = 1.2;
-// The two texts at the end are matched by zoomChosen(), and the two fit buttons pass the same
-// words. Reword them in all three places or the choice is ignored.
+// The two choices that are not percentages. The list, the fit buttons, zoomChosen() and
+// zoomChoiceFor() all take the words from here.
+const QString kPageWidth = QStringLiteral("Page width");
+const QString kWholePage = QStringLiteral("Whole page");
+// The percentages stand in rising order, which zoomChoiceFor() relies on.
 const QStringList kZoomChoices = {QStringLiteral("25%"),  QStringLiteral("50%"),  QStringLiteral("75%"),
                                   QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
-                                  QStringLiteral("300%"), QStringLiteral("400%"), QStringLiteral("Page width"),
-                                  QStringLiteral("Whole page")};
+                                  QStringLiteral("300%"), QStringLiteral("400%"), kPageWidth,
+                                  kWholePage};
+
+// The number in a text such as "150%", " 150 % " or "150". Nothing for a text that is not a
+// number, for zero or less, and for "inf", which toDouble() takes for a number.
+std::optional<double> percentFromText(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double percent = digits.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The place in kZoomChoices from which the arrow keys step on while the zoom box shows this
+// percentage: 100% gives its own entry and 120% the entry 100%. Below the smallest entry it is
+// -1, so that the next step down the list leads to the first one.
+int zoomChoiceFor(const QString& shown, ReportView::ZoomMode mode)
+{
+    // An equal text goes before the fit modes. If a fit gives just 100% and another entry were
+    // the current one, the box could choose 100% by itself on losing the focus and end the fit.
+    const int same = int(kZoomChoices.indexOf(shown));
+    if (same >= 0)
+        return same;
+    if (mode == ReportView::ZoomPageWidth)
+        return int(kZoomChoices.indexOf(kPageWidth));
+    if (mode == ReportView::ZoomWholePage)
+        return int(kZoomChoices.indexOf(kWholePage));
+    const std::optional<double> percent = percentFromText(shown);
+    int below = -1;
+    for (int i = 0; i < int(kZoomChoices.size()); ++i) {
+        const std::optional<double> choice = percentFromText(kZoomChoices.at(i));
+        if (percent && choice && *choice < *percent)
+            below = i;
+    }
+    return below;
+}
 } // namespace
 
 // m_report starts as an empty report, so the code below can dereference it before setReport() has
@@ -180,9 +221,12 @@
     Cb_Zoom = new QComboBox(ToolBar1);
     Cb_Zoom->setObjectName(QStringLiteral("Cb_Zoom"));
     Cb_Zoom->setEditable(true);
-    // A typed percentage such as 130% is applied but does not join the list, which keeps its fixed
-    // choices.
+    // A typed percentage such as 130% is applied when the entry is finished, but does not join the
+    // list, which keeps its fixed choices.
     Cb_Zoom->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes what is typed from its list. That would turn 15 into 150% and 20
+    // into 200% before Enter is pressed.
+    Cb_Zoom->setCompleter(nullptr);
     Cb_Zoom->addItems(kZoomChoices);
     // Ten characters are the length of "Page width" and "Whole page", the longest entries.
     Cb_Zoom->setMinimumContentsLength(10);
@@ -234,11 +278,18 @@
     connect(Btn_ExportJpeg, &QToolButton::clicked, this, &TFrm_ReportPreview::Btn_ExportJpegClick);
     connect(Btn_ZoomIn, &QToolButton::clicked, this, &TFrm_ReportPreview::Btn_ZoomInClick);
     connect(Btn_ZoomOut, &QToolButton::clicked, this, &TFrm_ReportPreview::Btn_ZoomOutClick);
-    connect(Btn_FitPage, &QToolButton::clicked, this, [this] { zoomChosen(QStringLiteral("Whole page")); });
-    connect(Btn_FitWidth, &QToolButton::clicked, this, [this] { zoomChosen(QStringLiteral("Page width")); });
+    connect(Btn_FitPage, &QToolButton::clicked, this, [this] { zoomChosen(kWholePage); });
+    connect(Btn_FitWidth, &QToolButton::clicked, this, [this] { zoomChosen(kPageWidth); });
     // textActivated comes from a choice by the user, so the text written by updateZoomText() does
-    // not come back here.
+    // not come back here. It is sent for entries of the list only.
     connect(Cb_Zoom, &QComboBox::textActivated, this, &TFrm_ReportPreview::zoomChosen);
+    // Any other typed text is taken here, on Enter or when the box is left. The text counts as
+    // modified only after typing: a percentage written by updateZoomText() must not be applied, or
+    // passing through the box would end a fit to the page or its width.
+    connect(Cb_Zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (Cb_Zoom->lineEdit()->isModified())
+            zoomChosen(Cb_Zoom->currentText());
+    });
     connect(Btn_Find, &QToolButton::clicked, this, &TFrm_ReportPreview::Btn_FindClick);
     connect(Btn_First, &QToolButton::clicked, this, [this] { frxPreview->goToPage(0); });
     connect(Btn_Prior, &QToolButton::clicked, this, [this] { frxPreview->goToPage(frxPreview->currentPage() - 1); });
@@ -391,30 +442,29 @@
     Lbl_Status->setText(parts.join(QStringLiteral("    ")));
 }
 
+// Shows the zoom of the view in the box and moves the place in the list along with it, so that the
+// arrow keys step on from the zoom in use.
 void TFrm_ReportPreview::updateZoomText()
 {
+    const QString shown = QStringLiteral("%1%").arg(std::lround(frxPreview->zoom() * 100));
     Cb_Zoom->blockSignals(true);
-    Cb_Zoom->setEditText(QStringLiteral("%1%").arg(std::lround(frxPreview->zoom() * 100)));
+    // The index goes first, since setting it writes the text of that entry into the box.
+    Cb_Zoom->setCurrentIndex(zoomChoiceFor(shown, frxPreview->zoomMode()));
+    Cb_Zoom->setEditText(shown);
     Cb_Zoom->blockSignals(false);
 }
 
-// Accepts a list entry or a typed text, without regard to case. " 150 % " is trimmed, loses its
-// sign and is trimmed again, which gives 150 and a zoom of 1.5. Texts that are not a number, and
-// values of zero or less, leave the zoom alone.
+// Accepts a list entry or a typed text, without regard to case. " 150 % " gives 150 and a zoom of
+// 1.5. Texts from which percentFromText() reads nothing leave the zoom alone.
 void TFrm_ReportPreview::zoomChosen(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("Page width"), Qt::CaseInsensitive) == 0) {
+    if (t.compare(kPageWidth, Qt::CaseInsensitive) == 0) {
         frxPreview->setZoomMode(ReportView::ZoomPageWidth);
-    } else if (t.compare(QLatin1String("Whole page"), Qt::CaseInsensitive) == 0) {
+    } else if (t.compare(kWholePage, Qt::CaseInsensitive) == 0) {
         frxPreview->setZoomMode(ReportView::ZoomWholePage);
-    } else {
-        QString digits = t;
-        digits.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double percent = digits.trimmed().toDouble(&ok);
-        if (ok && percent > 0)
-            frxPreview->setZoom(percent / 100.0);
+    } else if (const std::optional<double> percent = percentFromText(t)) {
+        frxPreview->setZoom(*percent / 100.0);
     }
     // Runs after a refused text too, so the box shows the real zoom again and not what was typed.
     updateZoomText();
